The renderer tests check page bitmaps and single elements, but not the drawing that large prints depend on, where a page is painted a few rows at a time or one element at a time. A wrong row offset, a seam or a lost element there would go unnoticed. Please cover `printPage`, `paintRows`, `paintOverRows`, `paintBands` and `bandCount`. The sizes and refusals of `printPage` should be checked beside those of `bitmap`, including a poster too large for a bitmap. Pages and a half-transparent group drawn in pieces should match the same drawing made in one pass.

The size checks in this test file go through `LWRenderer::bitmap`. They establish that a card at 300 dpi is 1125 x 675 pixels with bleed and 1050 x 600 without, that bad arguments give no image, and that a tabloid poster at 600 dpi is 6750 x 10350. Raster export takes another route for big pages: it asks `printPage` for a size and a paint function, then fills strips of rows with `paintRows`. That route needs the same care, because a mistake in it ends up on paper.

The contract in the renderer's header is strict, which makes it easy to test. `paintRows` promises the same pixels to the bit as the whole image drawn by `paintBands`, and the parts of a `PrintPage` drawn in order over white promise the pixels of its `paint`. I can therefore compare for equality, without tolerances or reference images stored on disk. A stored reference would also tie the tests to one version of Qt's rasteriser, while comparing two drawings made in the same run does not.

Sizes and refusals come first, and they belong in the existing test beside the bitmap's. `printPage` has to give the same 1125 x 675 and 1050 x 600, so I compare its width and height with the two bitmaps that are already there. The refusals repeat the bitmap's cases: a resolution that rounds to 0 pixels, pages 2 and -1, a NaN resolution and a resolution of 1e6. The infinite width has to come after `doc.width` is set, because all the other cases need a finite document to be refused for their own reason.

The poster shows where the two calls must differ. At 600 dpi both are possible, and the present test stops there. At 1800 dpi the area with bleed is 20250 x 31050 pixels, about 629 million, which is over the 200 million that `maxBitmapPixels` allows. So `bitmap` gives none, but both sides are below `maxSide`, 32767, and `printPage` has to return that size. At 2000 dpi the height is 34500, which exceeds `maxSide`, so `printPage` must refuse as well. These two resolutions bracket the limit, and no pixels are allocated for either of them.

For the pixel comparisons I need a page that gives the rasteriser real work. The thread test already builds one: a linear gradient at 30 degrees, a star with a radial fill and a dashed stroke, and an icon. A plain rectangle would hide an offset along its height, but a tilted gradient gives neighbouring rows different colours, and the star has slanted edges almost everywhere. I move that construction into a shared helper, and the thread test starts from it, with the same elements in the same order, before it appends its text.

I keep text out of the shared page. The thread test goes on adding its own text, so nothing is lost there, and the strip tests then do not depend on which fonts are registered when they run. I also keep rotated pictures out on purpose: the header says that their anti-aliased edges may differ by a level or two between bands, so an exact comparison would be wrong for them.

The reference is the whole image painted by `paintBands` with a single band. Against it I set an image assembled from strips, each painted by `paintRows` into its own small `QImage` and copied into place. Every strip is filled with green before the call. `paintRows` is supposed to fill its rows itself, so a row that it misses, or a background that it forgets, shows up as green and does not pass by luck on fresh memory.

The strip heights are 1, 50 and 1000. One row is the extreme case, where every row is its own drawing and an offset that is wrong by one cannot hide. With 50 rows, a page of about 338 rows at 150 dpi ends in a shorter strip, which checks the last piece. With 1000 rows a single strip holds the whole page, so that case only checks that `paintRows` and one pass agree when there is nothing to split.

For `paintBands` I try 2, 3 and 7 bands explicitly, because `bandCount` depends on the number of cores and a machine with one core would never split anything. For `bandCount` itself I assert only what holds on any machine. An image of 1125 x 675 is below a megapixel and gets 1 band. One of 20000 x 100 is above it, but cannot be split into bands of at least 64 rows, so it also gets 1. For 2250 x 1350 the count is at least 1, and the count times 64 does not exceed 1350.

The 600 dpi card, at 2250 x 1350, then ties the public bitmap to all this. `bitmap` may split it between the cores, and the result must equal the paint function of `printPage` run in one pass. I make the one-pass image in the bitmap's own format, so that the comparison is about bands and not about two pixel formats.

The parts get their own test, and I run it on the middle third of the page and not on the full image. That way `paintOverRows` has to respect `top` as well as leave the present pixels alone. The background, part -1, is drawn with `paintRows`, and the strip must still differ from the finished page at that point, since the star and the icon both cross it. Each element is then drawn over it, and the strip must equal the same rows of the whole. Without the check in between, a background part that drew the entire page might pass.

`paintPart` also takes its own options, so I draw the icon's part again with its id in `skip`. The strip must stay as it was. This is a sensitive check, because drawing the icon a second time would darken its anti-aliased edges even though its solid interior would not change.

The opacity test is the right place for one more case. It draws a group at opacity 0.5 and finds an alpha of about 128 both at x = 40 and in the overlap at x = 100. A group like this is blended as one image, so the renderer probably uses an offscreen layer, and a layer placed wrongly inside a strip is a likely fault. Drawing the same group in strips of 30 rows on a transparent ground gives strips of 30, 30, 30 and 10 rows, and the assembled image must equal `img`.

For the comparison I want a failure to say something useful. A helper returns the first row in which two images differ, or -1 when they agree, after bringing both to `Format_ARGB32_Premultiplied`. `QImage`'s own equality also compares the format, and its failure says only that the images differ. A row number points straight at the strip or band boundary that went wrong. The helper needs `std::equal`, and the strip helper needs `std::min` and `std::copy_n`, so `<algorithm>` is included. The program itself does not change.

@@ -8,6 +8,7 @@
 #include <QImageWriter>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -57,6 +58,57 @@
 
 const LWColor red = LWColor::hex(0xFF0000), blue = LWColor::hex(0x0000FF);
 
+// A card with a tilted gradient, a dashed star and an icon. No turned picture: bands may draw the
+// edges of one a little differently.
+LWDocument drawnCard()
+{
+    LWDocument doc = card(LWFill::linear(red, blue, 30));
+    doc.pages[0].elements.append(LWElement::makeShape(LWShapeKind::star, {20, 20, 100, 100}, LWFill::radial(LWColor::white, red),
+                                                      LWStroke(LWColor::black, 2, 3)));
+    doc.pages[0].elements.append(LWElement::makeIcon(QStringLiteral("globe"), {150, 20, 80, 80}, LWFill::solid(LWColor::black)));
+    return doc;
+}
+
+using Paint = std::function<void(QPainter &)>;
+
+// The whole image drawn as a single band: what drawing it in pieces has to match.
+QImage onePass(int w, int h, bool opaque, const Paint &paint,
+               QImage::Format format = QImage::Format_ARGB32_Premultiplied)
+{
+    QImage img(w, h, format);
+    LWRenderer::paintBands(img, 1, opaque, paint);
+    return img;
+}
+
+// The same image put together from strips of at most `strip` rows, each drawn on its own.
+QImage fromStrips(int w, int h, int strip, bool opaque, const Paint &paint)
+{
+    QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
+    for (int top = 0; top < h; top += strip) {
+        QImage rows(w, std::min(strip, h - top), img.format());
+        rows.fill(Qt::green); // must not show: paintRows fills its rows first
+        LWRenderer::paintRows(rows, top, h, opaque, paint);
+        for (int y = 0; y < rows.height(); ++y)
+            std::copy_n(rows.constScanLine(y), rows.bytesPerLine(), img.scanLine(top + y));
+    }
+    return img;
+}
+
+// The first row in which the images differ, -1 when they hold the same pixels.
+int differingRow(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return 0;
+    const QImage x = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage y = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int row = 0; row < x.height(); ++row) {
+        const uchar *line = x.constScanLine(row);
+        if (!std::equal(line, line + x.width() * 4, y.constScanLine(row)))
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 TEST(RendererBitmap, SizesAndRefusals)
@@ -67,12 +119,24 @@
     ASSERT_TRUE(withBleed && trimOnly);
     EXPECT_EQ(withBleed->size(), QSize(1125, 675));
     EXPECT_EQ(trimOnly->size(), QSize(1050, 600));
+    const auto bleedPage = LWRenderer::printPage(doc, 0, LWRenderer::DPI{300}, true);
+    const auto trimPage = LWRenderer::printPage(doc, 0, LWRenderer::DPI{300}, false);
+    ASSERT_TRUE(bleedPage && trimPage);
+    EXPECT_EQ(QSize(bleedPage->width, bleedPage->height), withBleed->size());
+    EXPECT_EQ(QSize(trimPage->width, trimPage->height), trimOnly->size());
     EXPECT_FALSE(LWRenderer::bitmap(doc, 0, 0.001, false));          // rounds to 0 px
     EXPECT_FALSE(LWRenderer::bitmap(doc, 2, 1.0, false)); // a card has pages 0 and 1 only
     EXPECT_FALSE(LWRenderer::bitmap(doc, -1, 1.0, false));
     EXPECT_FALSE(LWRenderer::bitmap(doc, 0, std::nan(""), false));
     EXPECT_FALSE(LWRenderer::bitmap(doc, 0, LWRenderer::DPI{1e6}, false)); // over the pixel cap
+    // A print page is refused for the same reasons.
+    EXPECT_FALSE(LWRenderer::printPage(doc, 0, LWRenderer::DPI{0.001}, false));
+    EXPECT_FALSE(LWRenderer::printPage(doc, 2, LWRenderer::DPI{72}, false));
+    EXPECT_FALSE(LWRenderer::printPage(doc, -1, LWRenderer::DPI{72}, false));
+    EXPECT_FALSE(LWRenderer::printPage(doc, 0, LWRenderer::DPI{std::nan("")}, false));
+    EXPECT_FALSE(LWRenderer::printPage(doc, 0, LWRenderer::DPI{1e6}, false)); // over maxSide
     doc.width = INFINITY;
+    EXPECT_FALSE(LWRenderer::printPage(doc, 0, LWRenderer::DPI{72}, false));
     EXPECT_FALSE(LWRenderer::bitmap(doc, 0, 1.0, false));
     EXPECT_FALSE(LWRenderer::bitmap(0, 10, true, {}));
 
@@ -80,6 +144,12 @@
     auto big = LWRenderer::bitmap(poster, 0, LWRenderer::DPI{600}, true);
     ASSERT_TRUE(big);
     EXPECT_EQ(big->size(), QSize(6750, 10350));
+    // Over the pixel cap no bitmap is made, but the page can still be drawn in rows up to maxSide.
+    EXPECT_FALSE(LWRenderer::bitmap(poster, 0, LWRenderer::DPI{1800}, true));
+    const auto huge = LWRenderer::printPage(poster, 0, LWRenderer::DPI{1800}, true);
+    ASSERT_TRUE(huge);
+    EXPECT_EQ(QSize(huge->width, huge->height), QSize(20250, 31050));
+    EXPECT_FALSE(LWRenderer::printPage(poster, 0, LWRenderer::DPI{2000}, true)); // 34500 rows
 }
 
 TEST(RendererBitmap, InvisibleBackgroundStaysTransparent)
@@ -231,6 +301,9 @@
     QImage img = render(group, 200, 100);
     EXPECT_NEAR(at(img, 40, 50).alpha(), 128, 3);
     EXPECT_NEAR(at(img, 100, 50).alpha(), 128, 3); // the overlap is no darker
+    // Drawn a strip at a time, the group fades the same.
+    const Paint drawGroup = [&](QPainter &p) { LWRenderer::draw(group, p); };
+    EXPECT_EQ(differingRow(fromStrips(200, 100, 30, false, drawGroup), img), -1);
 
     // A rectangle with fill and stroke at half opacity: the stroke does not show the fill through.
     LWElement r = LWElement::makeShape(LWShapeKind::rectangle, {20, 20, 100, 60}, LWFill::solid(red),
@@ -286,12 +359,65 @@
     EXPECT_EQ(at(img, 125, 25).alpha(), 0);
 }
 
+TEST(RendererBands, CountFollowsTheImageSize)
+{
+    EXPECT_EQ(LWRenderer::bandCount(1125, 675), 1);  // below a megapixel
+    EXPECT_EQ(LWRenderer::bandCount(20000, 100), 1); // too low for two bands of 64 rows
+    const int bands = LWRenderer::bandCount(2250, 1350);
+    EXPECT_GE(bands, 1);
+    EXPECT_LE(bands * 64, 1350);
+}
+
+TEST(RendererBands, BandsAndStripsMatchOnePass)
+{
+    const LWDocument doc = drawnCard();
+    const auto page = LWRenderer::printPage(doc, 0, LWRenderer::DPI{150}, true);
+    ASSERT_TRUE(page);
+    const QImage whole = onePass(page->width, page->height, true, page->paint);
+    for (int bands : {2, 3, 7}) {
+        QImage img(whole.size(), whole.format());
+        img.fill(Qt::green);
+        LWRenderer::paintBands(img, bands, true, page->paint);
+        EXPECT_EQ(differingRow(img, whole), -1) << bands << " bands";
+    }
+    for (int strip : {1, 50, 1000}) {
+        const QImage img = fromStrips(page->width, page->height, strip, true, page->paint);
+        EXPECT_EQ(differingRow(img, whole), -1) << "strips of " << strip;
+    }
+
+    // Over a megapixel the bitmap itself may be split between the cores.
+    const auto large = LWRenderer::printPage(doc, 0, LWRenderer::DPI{600}, true);
+    const auto bitmap = LWRenderer::bitmap(doc, 0, LWRenderer::DPI{600}, true);
+    ASSERT_TRUE(large && bitmap);
+    const QImage single = onePass(large->width, large->height, true, large->paint, bitmap->format());
+    EXPECT_EQ(differingRow(*bitmap, single), -1);
+}
+
+TEST(RendererBands, PartsInOrderGiveThePage)
+{
+    const LWDocument doc = drawnCard();
+    const auto page = LWRenderer::printPage(doc, 0, LWRenderer::DPI{150}, true);
+    ASSERT_TRUE(page);
+    // The middle third of the page, which both the star and the icon cross.
+    const int top = page->height / 3;
+    QImage rows(page->width, page->height / 3, QImage::Format_ARGB32_Premultiplied);
+    const QImage want = onePass(page->width, page->height, true, page->paint).copy(0, top, rows.width(), rows.height());
+    LWRenderer::paintRows(rows, top, page->height, true, [&](QPainter &p) { page->paintPart(p, -1, {}); });
+    EXPECT_NE(differingRow(rows, want), -1); // the background alone
+    for (int i = 0; i < doc.pages[0].elements.size(); ++i)
+        LWRenderer::paintOverRows(rows, top, page->height, [&](QPainter &p) { page->paintPart(p, i, {}); });
+    EXPECT_EQ(differingRow(rows, want), -1);
+
+    // A part takes its own options: the skipped icon is not drawn a second time.
+    LWRenderOptions skipIcon;
+    skipIcon.skip.insert(doc.pages[0].elements[1].id);
+    LWRenderer::paintOverRows(rows, top, page->height, [&](QPainter &p) { page->paintPart(p, 1, skipIcon); });
+    EXPECT_EQ(differingRow(rows, want), -1);
+}
+
 TEST(RendererThreads, WorkerAndMainThreadDrawAlike)
 {
-    LWDocument doc = card(LWFill::linear(red, blue, 30));
-    doc.pages[0].elements.append(LWElement::makeShape(LWShapeKind::star, {20, 20, 100, 100}, LWFill::radial(LWColor::white, red),
-                                                      LWStroke(LWColor::black, 2, 3)));
-    doc.pages[0].elements.append(LWElement::makeIcon(QStringLiteral("globe"), {150, 20, 80, 80}, LWFill::solid(LWColor::black)));
+    LWDocument doc = drawnCard();
     LWText words(QStringLiteral("Thumbnails draw text too"), QStringLiteral("AbrilFatface-Regular"), 14, LWColor::black, 20);
     doc.pages[0].elements.append(LWElement::makeText(words, {20, 110, 220, 30}));
     words.fontName = QStringLiteral("AvenirNext-Regular");
